Under "Balanced", travelling west can put the local date back to the day before, and the daily skip and snooze counts are then thrown away, giving a second allowance. Counts dated one day ahead of the local date should stay in force, so that crossing time zones grants no extra skips or snoozes.

The daily counters carry one stamp, m_lastSnoozeResetDate, which is compared with the local day key for equality only. Any other stamp makes withinDailyAllowance() answer true and makes resetDailyCountersIfNeeded() zero both counters. The comment there says the counters are from an earlier day, but the comparison also catches a stamp that lies ahead of today. This happens when the local time zone moves west across midnight. The counters are then zeroed at the next recorded skip or snooze, and zeroed once more when the later date comes round again.

Take "Balanced" with m_skipsPerDay 2, m_skipsUsedToday 2 and the stamp "2025-03-11", while the local time is now 20:00 on 2025-03-10. At present canSkip() returns true, and recordSkipUsed() zeroes both counters, restamps them "2025-03-10" and counts 1. With the change canSkip() returns false. A skip recorded anyway brings the count to 3 and leaves the stamp at "2025-03-11". The stamp then matches on the 11th, and the counters are zeroed on the 12th as usual. The overlay and the menu bar both ask canSkip(), so they follow without any change of their own.

I could treat every later stamp as current, since "yyyy-MM-dd" keys sort as text. However, a clock that was once wrong by years would then leave the user with used-up counters for just as long. Accepting only tomorrow's key covers ordinary travel and limits the cost of a wrong clock; a stamp further ahead still gives a fresh allowance, as it does today. The price is that one allowance covers both the repeated day and the day after it, which I accept because those counts were made under that later date.

The check and the reset must agree, otherwise canSkip() could refuse on counters that the next record discards, so both use one helper. Each reads the clock once, so today's and tomorrow's keys come from the same moment. Tests should pin stamps of yesterday, today, tomorrow and two days ahead, for skips and for snoozes. They should also check that recording under tomorrow's stamp keeps that stamp and the other counter.

@@ -33,6 +33,14 @@
     return saturated(overflowed, result, right > 0);
 }
 
+// Whether daily counters stamped with the given day key are still in force. Tomorrow's key
+// counts as well: travelling west can put the local date back by a day, and that must not
+// hand out a second allowance. A key further ahead comes from a wrong clock and is stale.
+bool dailyCountersInForce(const QString &dayKey, const QDateTime &now)
+{
+    return dayKey == formatDayKey(now) || dayKey == formatDayKey(now.addDays(1));
+}
+
 } // namespace
 
 qint64 AppSettings::breakIntervalSeconds() const
@@ -56,9 +64,10 @@
 
 void AppSettings::resetDailyCountersIfNeeded()
 {
-    const QString today = formatDayKey(m_clock.now());
-    if (m_lastSnoozeResetDate == today)
+    const QDateTime now = m_clock.now();
+    if (dailyCountersInForce(m_lastSnoozeResetDate, now))
         return;
+    const QString today = formatDayKey(now);
     setSnoozesUsedToday(0);
     setSkipsUsedToday(0);
     setLastSnoozeResetDate(today);
@@ -72,8 +81,8 @@
         return false;
     if (m_enforcement != QLatin1String("Balanced") || perDay == 0)
         return true;
-    if (m_lastSnoozeResetDate != formatDayKey(m_clock.now()))
-        return true; // the counters are from an earlier day
+    if (!dailyCountersInForce(m_lastSnoozeResetDate, m_clock.now()))
+        return true; // the counters are stale, usually from an earlier day
     return usedToday < perDay;
 }
 
